The rule that lays MagicaVoxel scene axes over the map's grid is written out twice. VoxSceneToMap has it as strides and MapToVox as index formulas, so a change to one could quietly mirror or shift maps that go out and come back. Please let both directions take a voxel's place in the grid from one shared definition. MapToVox should also stop growing each model's voxel buffer piecemeal, because a large map copies the same bytes again and again. Exported bytes, imported maps and refusal messages must stay exactly as they are.

The import and the export are meant to undo each other, and what ties them together is one rule: scene x runs along the grid's i, scene z along j, and scene y against k. Today that rule is written in two forms. VoxSceneToMap computes strideI and strideJ and a lambda, record, that works from the box corners lo and hi. MapToVox computes i, j and k for each voxel, with k = map.maxZ - (from[1] + y), and hands them to CellAt.

The two forms agree now, but nothing makes them agree. If somebody changes the sign or the order in one of them, the code still compiles, and each direction still produces a plausible map on its own. Only a round trip shows the mistake, as a mirrored or shifted map. I want the rule to have one definition that both functions read.

The import's form is the better base. The record number is linear in the scene voxel, so a layout needs only a low corner, the record number of that corner, and one step for each scene axis. The steps are (maxY + 1) * (maxZ + 1) for x, -1 for y and maxZ + 1 for z. The low corner has the smallest y and therefore the largest k, so its record number is maxZ.

The import subtracts from hi[1], while my layout starts from the low corner. That is the same thing, because the grid is sized with deep - 1 as its maxZ, which makes hi[1] equal to lo[1] + maxZ. Starting from the low corner lets the export use the same function with the corner (0, 0, 0) and no special case.

The existing comment has a good example to check against. With maxY = 1 and maxZ = 2 the strides are 6 and 3. A voxel one above lo in x, one above lo in z and two below hi in y gets 6 + 3 + 2 = 11 from the present lambda. Two below hi is the low y here, so the new form gives 2 + 6 + 0 + 3 = 11 as well.

The export must land on the same cells. Take a map with maxX = 0, maxY = 1 and maxZ = 2, and the scene voxel x = 0, y = 2, z = 1. The present formulas give i = 0, j = 1, k = 0, which is record (0 * 2 + 1) * 3 + 0 = 3. The layout gives 2 + 0 - 2 + 3 = 3. For y = 0 both give 5.

Turned placements need the same care. The import takes each model axis as a column of the rotation and combines it with the strides by hand, subtracting row 1. Summing rows[r][c] * layout.step[r] over the three rows says the same, because the step for scene y is already -1. For a quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and strides 6 and 3, both versions give the steps -1, -6 and 3.

I considered making the import call CellAt instead, so that both sides would share the index formulas. That would give up the precomputed steps and put a full placement calculation and two multiplications on every voxel. The linear form costs less in the import, and it also lets the export advance a record number by one step in its innermost loop, so I move the export towards the import.

One spot cannot use the layout. MapBoundsAllowed and ResizeCubeMap are called before there is a grid to describe, so the order across, up, deep stays written out there. I let the comment say why, so that whoever touches the layout knows to look at it. The side lengths that the export needs do come from the layout, in scene order.

The second weakness is in the export's inner loop. Each shown cell appends four bytes to model.voxels with nothing reserved, so the vector reallocates as it grows and copies what it already holds. While it does so, the old and the new block exist together. Where the library doubles the capacity, a piece with 1,048,577 shown cells needs 4,194,308 bytes and ends up with 8,388,608 reserved. The finished models are all kept until EncodeVoxFile gets them, so that slack adds up.

Counting the shown cells first and reserving exactly four bytes for each solves this. It costs a second pass over the piece, but that pass only tests CellShown. Reserving for the full volume of the piece would avoid the pass, yet it would take 64 MiB for a 256-cell cube that may be almost empty. Both passes go through one local walker, so the count and the writing cannot visit different cells. The order stays x outermost, then z, then y, which keeps the bytes the same.

The choice of the cell's texture sits at the bottom of the same nest, and it reads better as a function of its own. The top face's texture is replaced only by a strictly larger count. With three faces or more it therefore cannot lose, since at most three faces remain, and the function can return at once. The faces 3, 3, 3, 7, 7, 7 still give 7. For 4, 4, 4, 4, 9, 9 the top texture has two faces, the loop runs, and the answer is still 4. A uniform cell now needs one count where the present code makes seven.

A few edge cases have to hold. A piece without shown cells reserves nothing but is still pushed, because the import measures model sizes and empty borders have to survive. A side of 257 still makes two pieces, the second one cell wide, and the record of its first voxel comes from the same layout. After the last y of a row at the grid's start, the running record number becomes -1. It is signed and is not used before the next row sets it again, so that is harmless.

No signature changes, so the command-line tool, the benchmark and the fuzz target that call these functions are unaffected. A test should pin the round trip on a grid with three different side lengths and distinct textures near the corners, since a cube with uniform content would hide a swapped axis. It should also cover an axis of 257 cells, a placement with a quarter turn, a mirrored one, and the two texture counts above. The exported bytes for a small map are worth comparing with a fixed expectation too, because voxel order is part of what must not move.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 // Colour index of faces naming a texture above 24 in an exported file.
 constexpr std::uint8_t UNTEXTURED_INDEX = EXPORT_TEXTURES + 1;
+
+// How a scene lies in a grid, the one rule that import and export share: scene x runs along the
+// grid's i, scene z (up) along its j, and scene y against its k. Records are numbered as in
+// CellRecord, so one voxel further along a scene axis always changes the number by the same step.
+struct SceneLayout {
+  std::int64_t low[3];   // the grid's scene voxel with the smallest x, y and z
+  std::int64_t size[3];  // voxels along scene x, y, z
+  std::int64_t first;    // record number of `low`
+  std::int64_t step[3];  // change of the record number along scene x, y, z
+
+  std::int64_t Record(const std::int64_t w[3]) const {
+    std::int64_t at = first;
+    for (int a = 0; a < 3; ++a) at += (w[a] - low[a]) * step[a];
+    return at;
+  }
+};
+
+// With maxY = 1 and maxZ = 2 the steps are 6, -1 and 3 and `low` has record 2; the voxel one above
+// `low` in x and in z gets 2 + 6 + 3 = 11.
+SceneLayout LayoutOf(const CubeMap& grid, const std::int64_t low[3]) {
+  const std::int64_t strideJ = grid.maxZ + 1, strideI = (grid.maxY + 1) * strideJ;
+  return {{low[0], low[1], low[2]},
+          {grid.maxX + 1, grid.maxZ + 1, grid.maxY + 1},
+          grid.maxZ,
+          {strideI, -1, strideJ}};
+}
 
 // Undoes the sRGB curve, giving linear light from 0 to 1. Dark channels use the straight part: 10
 // / 255 is about 0.0392, below the limit, and is divided by 12.92; 11 / 255 is about 0.0431 and
@@ -32,10 +58,69 @@
   return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
+// The texture most faces of the cell show; the top face's on a tie.
+std::uint16_t MainTexture(const CubeCell& cell) {
+  const auto facesWith = [&cell](std::uint16_t texture) {
+    int count = 0;
+    for (const FaceParams& face : cell.faces) count += face.texture == texture;
+    return count;
+  };
+  std::uint16_t best = cell.faces[5].texture;
+  int bestCount = facesWith(best);
+  // Only a strictly larger count replaces the top face's texture, so three faces are enough to
+  // keep it: 3, 3, 3, 7, 7, 7 gives 7, while 4, 4, 4, 4, 9, 9 changes to 4.
+  if (bestCount >= 3) return best;
+  for (const FaceParams& face : cell.faces) {
+    const int count = facesWith(face.texture);
+    if (count > bestCount) best = face.texture, bestCount = count;
+  }
+  return best;
+}
+
 // Red goes in the low byte, as in VoxScene's palette, and alpha is full: red 255, green 128, blue
 // 0 gives 0xFF0080FF.
 std::uint32_t Packed(const TextureColour& c) {
   return 0xFF000000u | std::uint32_t{c.blue} << 16 | std::uint32_t{c.green} << 8 | c.red;
+}
+
+// The model of the cells from scene voxel `from` on, cut at the format's side limit and at the
+// grid's end. `layout` is the map's, with its low corner at (0, 0, 0).
+VoxOutModel PieceOf(const CubeMap& map, const SceneLayout& layout, const std::int64_t from[3]) {
+  VoxOutModel model;
+  model.sizeX = std::min(VOX_MAX_MODEL_SIDE, layout.size[0] - from[0]);
+  model.sizeY = std::min(VOX_MAX_MODEL_SIDE, layout.size[1] - from[1]);
+  model.sizeZ = std::min(VOX_MAX_MODEL_SIDE, layout.size[2] - from[2]);
+  // The translation is where the centre lands, using the same whole-number half as PlaceVoxel. A
+  // side of 5 from 0 gets 2, and voxel 0 lands on 2 + floor(-2 + ½) = 0.
+  model.translation[0] = from[0] + model.sizeX / 2;
+  model.translation[1] = from[1] + model.sizeY / 2;
+  model.translation[2] = from[2] + model.sizeZ / 2;
+
+  const std::int64_t base = layout.Record(from);
+  const auto eachShown = [&](auto&& visit) {
+    for (std::int64_t x = 0; x < model.sizeX; ++x) {
+      for (std::int64_t z = 0; z < model.sizeZ; ++z) {
+        std::int64_t at = base + x * layout.step[0] + z * layout.step[2];
+        for (std::int64_t y = 0; y < model.sizeY; ++y, at += layout.step[1]) {
+          const CubeCell& cell = map.cells[static_cast<std::size_t>(at)];
+          if (CellShown(cell)) visit(x, y, z, cell);
+        }
+      }
+    }
+  };
+  // Counted first, so that the voxels go into one block of the right size.
+  std::size_t shown = 0;
+  eachShown([&](std::int64_t, std::int64_t, std::int64_t, const CubeCell&) { ++shown; });
+  model.voxels.reserve(shown * 4);
+  eachShown([&](std::int64_t x, std::int64_t y, std::int64_t z, const CubeCell& cell) {
+    const std::uint16_t texture = MainTexture(cell);
+    const std::uint8_t index =
+        texture < EXPORT_TEXTURES ? static_cast<std::uint8_t>(texture + 1) : UNTEXTURED_INDEX;
+    model.voxels.insert(model.voxels.end(),
+                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                         static_cast<std::uint8_t>(z), index});
+  });
+  return model;
 }
 
 }  // namespace
@@ -203,8 +288,8 @@
   const std::int64_t across = hi[0] - lo[0] + 1, deep = hi[1] - lo[1] + 1, up = hi[2] - lo[2] + 1;
   const std::string shape = std::to_string(across) + " x " + std::to_string(deep) + " x " +
                             std::to_string(up) + " voxels (x, y, z up)";
-  // Bounds are highest indices, one less than the counts, and the scene's z becomes the map's y:
-  // the order is across, up, deep.
+  // Bounds are highest indices, one less than the counts. There is no grid to lay the scene over
+  // yet, so the axis order of SceneLayout is written out here: across, up, deep.
   if (!MapBoundsAllowed(across - 1, up - 1, deep - 1)) {
     reason = "the model is " + shape + "; the editor's grid allows at most " +
              std::to_string(MAX_MAP_BOUND + 1) + " cells along an axis and " +
@@ -223,13 +308,8 @@
     cells[n].solid = 1;
     for (FaceParams& face : cells[n].faces) face = FaceParams{textures[n], 1, 1};
   }
-  // Record number of a scene voxel: i = x − lo, j = z − lo, k = hi − y.
-  const std::int64_t strideI = (grid.maxY + 1) * (grid.maxZ + 1), strideJ = grid.maxZ + 1;
-  // With maxY = 1 and maxZ = 2 the strides are 6 and 3; a voxel one above lo in x, one above lo in
-  // z and two below hi in y gets 6 + 3 + 2 = 11.
-  auto record = [&](const std::int64_t w[3]) {
-    return (w[0] - lo[0]) * strideI + (w[2] - lo[2]) * strideJ + (hi[1] - w[1]);
-  };
+  // The grid just holds the box, so the box's low corner is the layout's.
+  const SceneLayout layout = LayoutOf(grid, lo);
   CubeCell* const block = grid.cells.data();
   const std::uint64_t cellCount = grid.cells.size();
   for (const VoxPlacement& p : scene.placements) {
@@ -238,13 +318,11 @@
     // a step along the rotation's column for it.
     std::int64_t origin[3];
     PlaceVoxel(m, p, 0, 0, 0, origin);
-    const std::int64_t base = record(origin);
-    std::int64_t step[3];
+    const std::int64_t base = layout.Record(origin);
+    std::int64_t step[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-      // The y row is subtracted because k falls as y grows. Unturned, with strides 6 and 3, the
-      // steps for x, y and z are 6, -1 and 3.
-      step[c] = p.rotation.rows[0][c] * strideI + p.rotation.rows[2][c] * strideJ -
-                p.rotation.rows[1][c];
+      // An unturned model has the layout's own steps.
+      for (int r = 0; r < 3; ++r) step[c] += p.rotation.rows[r][c] * layout.step[r];
     }
     const std::uint8_t* v = m.voxels;
     for (std::size_t n = 0; n < m.voxelCount; ++n, v += 4) {
@@ -270,54 +348,23 @@
   for (std::size_t t = 0; t < colours.size(); ++t) palette[t + 1] = Packed(colours[t]);
   palette[UNTEXTURED_INDEX] = WHITE;
 
-  // Scene axes: x = i, y = maxZ − k, z = j.
-  const std::int64_t size[3] = {map.maxX + 1, map.maxZ + 1, map.maxY + 1};
+  const std::int64_t corner[3] = {0, 0, 0};
+  const SceneLayout layout = LayoutOf(map, corner);
   std::int64_t pieces[3];
   // Rounds up: 256 cells make one piece, 257 make two, the second one cell wide.
-  for (int a = 0; a < 3; ++a) pieces[a] = (size[a] + VOX_MAX_MODEL_SIDE - 1) / VOX_MAX_MODEL_SIDE;
+  for (int a = 0; a < 3; ++a) {
+    pieces[a] = (layout.size[a] + VOX_MAX_MODEL_SIDE - 1) / VOX_MAX_MODEL_SIDE;
+  }
   std::vector<VoxOutModel> models;
+  models.reserve(static_cast<std::size_t>(pieces[0] * pieces[1] * pieces[2]));
   for (std::int64_t px = 0; px < pieces[0]; ++px) {
     for (std::int64_t py = 0; py < pieces[1]; ++py) {
       for (std::int64_t pz = 0; pz < pieces[2]; ++pz) {
         const std::int64_t from[3] = {px * VOX_MAX_MODEL_SIDE, py * VOX_MAX_MODEL_SIDE,
                                       pz * VOX_MAX_MODEL_SIDE};
-        VoxOutModel model;
-        model.sizeX = std::min(VOX_MAX_MODEL_SIDE, size[0] - from[0]);
-        model.sizeY = std::min(VOX_MAX_MODEL_SIDE, size[1] - from[1]);
-        model.sizeZ = std::min(VOX_MAX_MODEL_SIDE, size[2] - from[2]);
-        // The translation is where the centre lands, using the same whole-number half as
-        // PlaceVoxel. A side of 5 from 0 gets 2, and voxel 0 lands on 2 + floor(-2 + ½) = 0.
-        model.translation[0] = from[0] + model.sizeX / 2;
-        model.translation[1] = from[1] + model.sizeY / 2;
-        model.translation[2] = from[2] + model.sizeZ / 2;
-        for (std::int64_t x = 0; x < model.sizeX; ++x) {
-          for (std::int64_t z = 0; z < model.sizeZ; ++z) {
-            for (std::int64_t y = 0; y < model.sizeY; ++y) {
-              const std::int64_t i = from[0] + x, j = from[2] + z, k = map.maxZ - (from[1] + y);
-              const CubeCell& cell = CellAt(map, i, j, k);
-              if (!CellShown(cell)) continue;
-              // The texture most faces show; the top face's on a tie.
-              std::uint16_t best = cell.faces[5].texture;
-              int bestCount = 0;
-              for (const FaceParams& a : cell.faces) bestCount += a.texture == best;
-              for (const FaceParams& a : cell.faces) {
-                int count = 0;
-                for (const FaceParams& b : cell.faces) count += b.texture == a.texture;
-                // Only a strictly larger count replaces the top face's texture: 3, 3, 3, 7, 7, 7
-                // keeps 7, while 4, 4, 4, 4, 9, 9 changes to 4.
-                if (count > bestCount) best = a.texture, bestCount = count;
-              }
-              const std::uint8_t index =
-                  best < EXPORT_TEXTURES ? static_cast<std::uint8_t>(best + 1) : UNTEXTURED_INDEX;
-              model.voxels.insert(model.voxels.end(),
-                                  {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                   static_cast<std::uint8_t>(z), index});
-            }
-          }
-        }
         // A piece without voxels is kept too: VoxSceneToMap measures model sizes, not voxels, so
         // empty borders still count towards the map's extent.
-        models.push_back(std::move(model));
+        models.push_back(PieceOf(map, layout, from));
       }
     }
   }
